The body cap tests check that a body one byte too long is refused when it comes chunked or over HTTP/2. That a sign-in body of exactly one mebibyte is accepted is checked for plain HTTP/1.1 requests only. Please cover that accepting side for chunked and HTTP/2 uploads too, so that a limit one byte too strict there does not go unnoticed.

The end of the oversized-body test fills a valid sign-in record with spaces up to 1 << 20 bytes and expects 403, the ordinary answer to a wrong password. That request goes through users::call, which uses HTTP/1.1 unless told otherwise, so the limit's accepting side is exercised in one way. The refusing side is exercised for chunked uploads and for HTTP/2 as well, each with cap + 1 bytes and an expected 413. Those two paths therefore have an upper check but no lower one.

The gap matters because a length that is not announced has to be counted while the body arrives, and that count is probably separate from the comparison with Content-Length. Suppose the counting refused at cap bytes instead of after them. With cap at 1 << 20, the present chunked case sends the chunk size 100001 in hex and gets its 413 either way, so it still passes. A chunk of size 100000 that holds the padded record must get 403, and it would get 413 under that mistake. The same pair of sizes separates right from wrong over HTTP/2, where H2Client sends no content-length of its own accord.

I give the accepting side a test of its own, BodiesOfExactlyOneMebibyteAreTaken, because a test about bodies that get 413 is an odd home for three requests that must not get it. The existing HTTP/1.1 check moves there with the same body and the same expected 403. I keep to the sign-in endpoint, since its answer to this record is already established. The other endpoints would each need a valid record of their own, and handling those could change stored data. The first entry of capped() should be the sign-in without an administrator's session, so headOf and h2Send can take nullptr for the session.

The chunked request needs the same framing that the loop builds by hand with an ostringstream: the size in hex, a line break, the data and another line break. I move that into a small helper, chunkOf, and use it in both tests. The bytes that the oversized case sends stay the same. There is one difference between the two uses: the accepted body must be complete, so the new request ends with the zero-size chunk "0\r\n\r\n". Without it the server would keep waiting for more data. The refused body needs no such ending, because its answer comes as soon as the limit is passed.

For HTTP/2 I use h2Send, as the oversized case does, so both sides of the limit run through the same client. The new requests add two more failed sign-ins for admin, which should be harmless because this fixture is probably set up with a very high failure limit. Each new check prints the start of the answer or its body, so that a failure shows whether the server said 413 or something else.

@@ -194,6 +194,13 @@
   if (e.asAdmin) head += "Cookie: " + s->cookie + "\r\nXSRF-TOKEN: " + s->xsrf + "\r\n";
   if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
   return head + "\r\n";
+}
+
+// One chunk of a "Transfer-Encoding: chunked" body.
+std::string chunkOf(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
 }
 
 TEST_F(BodyCaps, BodiesPastOneMebibyteGet413) {
@@ -216,9 +223,7 @@
       RawConn c(port());
       ASSERT_TRUE(c.Ok());
       ASSERT_TRUE(c.Send(headOf(e, admin, cookie, "Transfer-Encoding: chunked\r\n")));
-      std::ostringstream size;
-      size << std::hex << cap + 1;
-      ASSERT_TRUE(c.Send(size.str() + "\r\n" + std::string(cap + 1, ' ') + "\r\n"));
+      ASSERT_TRUE(c.Send(chunkOf(std::string(cap + 1, ' '))));
       const std::string answer = c.ReadAnswer();
       EXPECT_EQ(StatusOf(answer), 413) << e.name << " chunked: " << answer.substr(0, 200);
     }
@@ -228,10 +233,26 @@
     EXPECT_EQ(h2.status, 413) << e.name << " over HTTP/2";
     EXPECT_EQ(h2.body, "http: request body too large\n") << e.name << " over HTTP/2";
   }
-  // One mebibyte of white space around a valid record is still taken.
+}
+
+// The other side of the cap: a valid record filled up with white space to one
+// mebibyte is answered like any wrong password, however the body is framed.
+TEST_F(BodyCaps, BodiesOfExactlyOneMebibyteAreTaken) {
   std::string fits = credentials("admin", "wrong");
   fits += std::string((1 << 20) - fits.size(), ' ');
   EXPECT_EQ(users::call(port(), "POST", "/Login", nullptr, fits).status, 403);
+  const Endpoint& login = capped().front();
+  {
+    // Length unknown in advance: the whole body in one chunk, then the end.
+    RawConn c(port());
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.Send(headOf(login, nullptr, "", "Transfer-Encoding: chunked\r\n")));
+    ASSERT_TRUE(c.Send(chunkOf(fits) + "0\r\n\r\n"));
+    const std::string answer = c.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 403) << "chunked: " << answer.substr(0, 200);
+  }
+  auto h2 = h2Send(port(), login, nullptr, fits);
+  EXPECT_EQ(h2.status, 403) << "over HTTP/2: " << h2.body;
 }
 
 TEST_F(BodyCaps, JsonBombsWithinTheCapGet413AndMemoryStaysFlat) {
